The bottom-ruling check samples each ruling only at its quarter, half and three-quarter points, so a mismatch at the chine 1 end or the keel end goes unnoticed. The station lookups in `hull/chine1.h` have no direct check at all: `MaxBeamIndexFor`, `MaxBeamIndexOfShown` and `AdvancedRulingStation`. An off-by-one in the max-beam index, or a station that moves when its position is shown in a box and read back, should fail a test that points at the cause. Please cover the ruling ends and the documented behaviour of these lookups, including on the random hulls. The existing checks must stay as strict as they are.

The loop in `expectRulingsOnTheBottom` walks `s` over 0.25, 0.5 and 0.75 and compares `BottomHeight` with the height interpolated between the chine end and the keel end. The comment above it says the bottom contains the whole ruling, but the two ends are never sampled. They are also where the surface meets the chine curve and the keel curve, so an error confined to an edge would pass.

The second gap concerns the station lookups. The header documents `MaxBeamIndexFor` as the largest k in 5..77 whose station X, `(k - 1)*L/80`, does not exceed the max-beam position. `MaxBeamIndexOfShown` is the same lookup for a position read back from its 15-digit text. `AdvancedRulingStation` finds the chine station whose ruling passes through a given point. At present these are exercised at best through a validated hull, so a fault in one of them would appear as a wrong height or a shifted ruling, far from its cause.

For the ruling ends, the smallest honest step is to let `s` run over 0, 0.25, 0.5, 0.75 and 1 with the same 1e-9 tolerance. At `s` = 0 the point is the chine end: `x` is `xc`, `y` is `yc` and the expected height is `zc`. At `s` = 1, `y` is exactly 0 and the expected height is that of the keel end, which fits the documented meaning of `BottomHeight` at zero half width.

The same loop is the natural place for `AdvancedRulingStation`, because it already has points known to lie on a ruling. I could compare the returned station with `xc`, but that comparison becomes badly conditioned where neighbouring rulings run close together: a rounding error in `x` can then move the root much further than itself. Checking the equation is more robust. The returned `xi` must satisfy `xi + ta*(Y1(xi) - y) = x` to 1e-9 and must lie between the max beam and `x`, which is what the header promises.

Not every sampled ruling qualifies. Rulings up to `MaxBeamIndex` are not advanced, and without keel advance none is. There is also a delicate case where a ruling starts exactly at the max beam: the root then sits on the end of the search interval, and rounding alone may decide whether it is found. I therefore ask for the station only when `xc` is more than 1e-6 m ahead of `XMax[1]`. The height check still runs on every ruling it covers today.

The header also defines what happens when there is no root: seven fixed-point passes from `x`, each raised to a floor. A point outside chine 1 in plan triggers this. I take a keel advance of 30 degrees, `x` = 4.5 and a half width 0.1 m beyond the chine there. The first pass gives 4.5 + tan(30°)*0.1, about 4.558. The test repeats the documented passes and compares, once with no floor and once with a floor of 5.5.

With the floor at 5.5 the answer can also be stated outright. The default hull's greatest half width is 0.95 m, so no pass can reach more than about 4.5 + 0.577*1.05, or roughly 5.11, as long as the chine has not crossed the centreline at 5.5. Each pass is then raised to 5.5, and the result must be exactly 5.5. That literal guards against the reference loop and the function sharing the same misreading.

For `MaxBeamIndexFor` I want inputs without rounding noise. On an 80 m waterline the stations are 1 m apart and station k stands at exactly k - 1. A position of 40 must give 41, 40.5 must also give 41, and 39.5 must give 40. Running k from 5 to 77 covers every station that can hold the max beam, both on the station and halfway to the next one.

The limits need their own cases. At 3.5, 0 and -1 no allowed station lies at or aft of the max beam, and the header says the answer is then 5. At 77.5, 80 and 90 the unrestricted answer would exceed 77, so 77 is expected. One more line ties the lookup to the record: the default hull is 6 m long with its max beam at 3 m, so its `MaxBeamIndex` should be 41.

The tolerance of `MaxBeamIndexOfShown` has two sides, and both matter. A position 0.5e-12*L below a station must count as that station, while `MaxBeamIndexFor` gives the station before it for the same input. A position 2e-12*L below must not be pulled forward. At L = 80 these offsets are 4e-11 and 1.6e-10, far above the spacing of doubles near 76, so the subtraction keeps them distinct.

The purpose of that tolerance is the round trip through a text box, so I test that as well. A small helper shows each station's X with `BoxText`, reads it back with `std::stod` and expects the same index. Fifteen digits leave an error far smaller than 1e-12*L, so this must hold for any length. I run it on a few fixed waterlines, most of whose stations are not exact in binary, and on the length of each of the first 300 random hulls.

I considered comparing `MaxBeamIndex` with the lookup on the random hulls too. Validation clamps the entries, and a clamped position could land within rounding of a station, where the two lookups may legitimately differ. The default hull has no such ambiguity, so I keep the comparison there.

The existing tolerances and expectations stay, and the only headers needed are those already included. The cost is small: two more samples per ruling, one station search per sampled point of an advanced ruling, and 73 conversions per hull. The comment above the ruling helper has to mention the station search, and the opening comment should list the stations among the subjects of these tests.

@@ -1,4 +1,4 @@
-// Chine 1, keel and bottom: the curves, the ends, the rulings and the bottom surface.
+// Chine 1, keel and bottom: the curves, the ends, the stations, the rulings and the bottom surface.
 #include "hull/chine1.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     EXPECT_GE(h.StemAngle, 0);
 }
 
+// The X of each station that can hold the max beam, shown in a box and read back, is still that
+// station.
+void expectShownStationsKeepTheirIndex(double lwl, const std::string& what) {
+    for (int k = 5; k <= 77; ++k) {
+        const std::string shown = BoxText((k - 1) * lwl / 80);
+        EXPECT_EQ(MaxBeamIndexOfShown(lwl, std::stod(shown)), k) << what << " shown " << shown;
+    }
+}
+
 TEST(Chine1, EndsLieOnTheStemAndTransomPlanes) {
     // Ten passes of the transom intersection ran 950 m aft on this 5.4 m hull.
     Hull h;
@@ -60,6 +69,8 @@
 // Each advanced ruling leaves its chine point inward, advancing ta in X and dropping td in Z per
 // unit of half width; the bottom surface contains the whole ruling. (Pairs 0 and 83 join the
 // transom and stem ends, which the raked transom and stem put at different X: not rulings.)
+// For a point of an advanced ruling that starts ahead of the max beam, AdvancedRulingStation gives
+// a station between the max beam and the point whose ruling passes through the point.
 // Without keel advance every ruling is transverse, from a keel point to the chine point.
 void expectRulingsOnTheBottom(const Hull& h, const std::string& what) {
     for (int j = 0; h.KeelAdvance == 0 && j <= 83; ++j) {
@@ -80,9 +91,18 @@
             EXPECT_NEAR(xk - xc, ta * yc, 1e-9) << what << " ruling " << j;
             EXPECT_NEAR(zc - zk, td * yc, 1e-9) << what << " ruling " << j;
         }
-        for (const double s : {0.25, 0.5, 0.75}) {
+        // From exactly the max beam the root is an end of the search: rounding decides.
+        const bool advanced =
+            h.KeelAdvance > 0 && j > h.MaxBeamIndex && xc > h.XMax[1] + 1e-6;
+        for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const double x = xc + s * (xk - xc), y = (1 - s) * yc, z = zc + s * (zk - zc);
             EXPECT_NEAR(BottomHeight(h, x, y), z, 1e-9) << what << " ruling " << j << " at " << s;
+            if (!advanced) continue;
+            const double xi = AdvancedRulingStation(h, x, y);
+            EXPECT_NEAR(xi + ta * (ChineHalfWidth1(h, xi) - y), x, 1e-9)
+                << what << " ruling " << j << " at " << s;
+            EXPECT_TRUE(xi >= h.XMax[1] - 1e-9 && xi <= x + 1e-9)
+                << what << " ruling " << j << " at " << s << " station " << xi;
         }
     }
 }
@@ -102,6 +122,7 @@
         const std::string what = "seed " + std::to_string(seed);
         expectEndsOnTheirPlanes(h, what);
         if (seed > 300) continue;
+        expectShownStationsKeepTheirIndex(h.XFwd[0], what);
         EXPECT_EQ(std::make_pair(ChineHeight1(h, h.XMax[1]), ChineHalfWidth1(h, h.XMax[1])),
                   std::make_pair(0.0, h.YMax[1]))
             << what;
@@ -119,6 +140,48 @@
     }
 }
 
+TEST(Chine1, MaxBeamIndexIsTheLastStationNotAheadOfTheMaxBeam) {
+    // On an 80 m waterline station k stands at exactly k - 1.
+    for (int k = 5; k <= 77; ++k) {
+        EXPECT_EQ(MaxBeamIndexFor(80, k - 1), k);
+        EXPECT_EQ(MaxBeamIndexFor(80, k - 0.5), k);
+        EXPECT_EQ(MaxBeamIndexOfShown(80, k - 0.5), k);
+    }
+    for (const double xb : {-1.0, 0.0, 3.5}) EXPECT_EQ(MaxBeamIndexFor(80, xb), 5) << xb;
+    for (const double xb : {77.5, 80.0, 90.0}) EXPECT_EQ(MaxBeamIndexFor(80, xb), 77) << xb;
+    EXPECT_EQ(test::ValidatedDefaultHull().MaxBeamIndex, 41);  // 3 m along 6 m
+}
+
+TEST(Chine1, ShownMaxBeamPositionKeepsItsStation) {
+    for (const double lwl : {2.7, 5.41744, 6.0, 12.3}) {
+        expectShownStationsKeepTheirIndex(lwl, "LWL " + std::to_string(lwl));
+    }
+    // A position within 1e-12*L below a station is that station, one further below is not.
+    const double len = 80;
+    for (int k = 6; k <= 77; ++k) {
+        const double within = (k - 1) - 0.5e-12 * len, below = (k - 1) - 2e-12 * len;
+        EXPECT_EQ(MaxBeamIndexOfShown(len, within), k);
+        EXPECT_EQ(MaxBeamIndexFor(len, within), k - 1);
+        EXPECT_EQ(MaxBeamIndexOfShown(len, below), k - 1);
+    }
+}
+
+TEST(Chine1, RulingStationOfAPointOutsideChine1) {
+    // No ruling passes through the point: seven fixed-point passes from x, each raised to the floor.
+    const Hull h = withChine1Entries({}, {{4, "30"}});
+    ASSERT_GT(h.KeelAdvance, 0);
+    const double ta = TanDeg(h.KeelAdvance);
+    const double x = 4.5, y = ChineHalfWidth1(h, x) + 0.1;
+    for (const double lowest : {-HUGE_VAL, 5.5}) {
+        double xi = x;
+        for (int pass = 1; pass <= 7; ++pass) {
+            xi = std::max(x - ta * (ChineHalfWidth1(h, xi) - y), lowest);
+        }
+        EXPECT_NEAR(AdvancedRulingStation(h, x, y, lowest), xi, 1e-9) << "floor " << lowest;
+    }
+    EXPECT_EQ(AdvancedRulingStation(h, x, y, 5.5), 5.5);  // every pass falls short of the floor
+}
+
 TEST(Chine1, BottomHalfWidthOutsideTheBottom) {
     // Outside the bottom: above chine 1, below the keel, and the flat triangle just ahead of the
     // max-beam station, where the bottom is a plane.
